The CSS parser walks tokens with loose index and end pairs, so the same rules are spelled out in several functions. An at-rule is scanned once when rules are read and again when declarations are read. Ending an unclosed block with its range is computed in three places, and blanks are skipped by hand in two. These copies can drift apart when one is corrected. Please give the parser one way of stepping through a token range and one reading of at-rules. The rules, declarations, URL references and dropped counts it reports must stay exactly as they are.

The parsing code works on a flat token list, and each function carries its own position: an index, an end, and often a stop index found by a search. Nothing ties these numbers together, so every function has to remember the same conventions about what happens at the end of the range. The results are right today. The weakness is that they are right because several separate copies of the same arithmetic happen to agree.

The clearest copy is the end of a block. Skip returns end when match[i] is at or past end, and match[i] + 1 otherwise. Block computes the same thing in two steps, first clamping the closer and then testing close < end. UrlAt has a third form that compares match[i] with the number of tokens. All three express one rule: a block whose closer lies outside the range ends with the range.

The second copy is the at-rule. ParseRules searches from the keyword for a semicolon or an opening curly bracket, then either takes the block or moves past the semicolon. ParseDeclarations runs the same search and takes the same two ways out, except that it throws the rule away and counts it in dropped. If one of them ever treats the end of an at-rule differently, a stylesheet and a declaration block will disagree about where the next construct starts.

There is also a small awkwardness in the index itself. When a search reaches the end, the present code still sets i = stop + 1, which leaves i one past r.end. That is harmless, because the loops test i < r.end, but it means a position cannot be trusted to lie within the range. I would rather have a position that stops at the end, so that it can also be used as the edge of a Range.

So I want a small class, Reader, that holds the token list, the position and the end. It needs few operations: ask whether a token of some type is next, step over it if so, skip blanks, step over a block and get its inside, and step up to a stop token at block depth 0. Each of these checks the end itself or clamps to it, apart from EatBlock, which relies on its caller having an opening token next. The functions on top then read almost like the wording of the CSS syntax they follow.

A lighter option is to pull only the at-rule scan into a helper that takes an int pointer for the index. That removes one duplicate but keeps the index and end pairs, and the clamping would still exist in Skip, Block and UrlAt. The opposite option, building a tree of component values, goes against the design: the header says the parser keeps token ranges, not a tree. A reader over ranges keeps that design, and it can live in the anonymous namespace without touching the interface.

The clamping becomes two calls to std::min in EatBlock. The closer is min(match, end), and the new position is min(close + 1, end). If the closer is inside the range, that gives the index after it. If match is at or past end, the inside ends at end and so does the position. These are the values Block produces now, and the position is the one Skip returns. The file already includes algorithm, so no include is needed.

Take the rule text "a { b: c" with no closing bracket. It has eight tokens, with the curly bracket at index 2, and its match is 8 because the input ends first. Today Block sets the inside to tokens 3 up to 8 and returns 8. With the reader, close is min(8, 8), which is 8, and the position is min(9, 8), which is also 8. The rule is the same and the loop ends as before.

Now take an at-rule that runs into the end, such as an import keyword, a blank and a string, with no semicolon. Those are tokens 0 to 2, and r.end is 3. Today the search returns 3, the trimmed prelude is the range from 2 to 3, and i becomes 4. With the reader, the prelude is the same range, but the position rests at 3 because there is no semicolon to step over. The rule is still returned without a block, and nothing is counted as dropped.

The shared at-rule function returns a complete Rule, and ParseDeclarations ignores it. That costs a lowercased name and a trimmed prelude for a rule nobody keeps. At-rules inside declaration blocks should be rare, so I accept this small waste in exchange for having one definition of where such a rule ends. The counter stays with ParseDeclarations, since only that caller treats an at-rule as something lost.

For declarations, it makes sense for Declare to check for the leading identifier itself. At present the caller tests type == Tok::kIdent and then calls Declare, so the knowledge of what a declaration looks like is split between two functions. If Declare takes a Range and returns false when the first token is no identifier, ParseDeclarations has one success branch and one drop branch. The dropped count is unaffected, because both kinds of failure already lead to the same increment.

Termination needs a check, because the loop in ParseDeclarations will no longer step past the semicolon explicitly. After Until stops at a semicolon, the next turn of the loop eats it, and the turns after that eat any blanks. Until always moves forward there, since blanks, semicolons and at-keywords are handled before it is called, so at least one token is consumed. In ParseRules a qualified rule may start directly with a curly bracket; Until then passes nothing, but EatBlock moves on, so that loop cannot stall either.

UrlAt is a little different, because it looks at a single reference within the whole list rather than within a given range. I let one reader run from i to the end of all tokens and step over the function, then put a second reader on the inside. For a url function holding a blank, a quoted string, a blank and the closing bracket, the match is 4, so *next is 5, as now. If the input ends right after the string, there are three tokens, and *next is 3 under both versions. The outputs are still written only once the string has been found.

The tests should pin down results, not the reader. Useful cases are an at-rule ended by a semicolon, by a block and by the end of the input, each read both as a rule and inside declarations, with the dropped count checked. I would add an unclosed block, a sub-range that ends before a block's closer, a semicolon inside nested brackets, a declaration that starts with something other than an identifier, and UrlAt with and without its closing bracket. Every expected value can be taken from the present behaviour, because none of it is meant to change.

@@ -11,19 +11,55 @@
 namespace pub::css {
 namespace {
 
-/* The index after the component value at i: past the block's closer. */
-int Skip(const TokenList& t, int i, int end) {
-  if (!Opens(t.tokens[i].type)) return i + 1;
-  int m = t.match[i];
-  return m >= end ? end : m + 1;
-}
-
-/* Index of the first token of type stop at block depth 0 in [i, end), end
-   when there is none. */
-int Find(const TokenList& t, int i, int end, Tok stop1, Tok stop2) {
-  while (i < end && t.tokens[i].type != stop1 && t.tokens[i].type != stop2) i = Skip(t, i, end);
-  return i;
-}
+/* Reads a range of tokens front to back and does not pass its end: a block
+   that closes beyond the range, or not at all, ends with it. */
+class Reader {
+ public:
+  Reader(const TokenList& t, Range r) : t_(t), pos_(r.begin), end_(r.end) {}
+
+  int pos() const { return pos_; }
+  bool AtEnd() const { return pos_ >= end_; }
+  bool At(Tok type) const { return !AtEnd() && t_.tokens[pos_].type == type; }
+  Range Rest() const { return {pos_, end_}; }
+
+  /* Steps over the next token when it is of this type. */
+  bool Eat(Tok type) {
+    if (!At(type)) return false;
+    pos_++;
+    return true;
+  }
+
+  void SkipWs() {
+    while (At(Tok::kWhitespace)) pos_++;
+  }
+
+  /* Steps over the block that the next token opens, and returns its inside. */
+  Range EatBlock() {
+    int open = pos_;
+    int close = std::min(t_.match[open], end_);
+    pos_ = std::min(close + 1, end_);
+    return {open + 1, close};
+  }
+
+  /* Steps up to the first token of type stop1 or stop2 at block depth 0, or
+     to the end when there is none, and returns what it passed. */
+  Range Until(Tok stop1, Tok stop2) {
+    int begin = pos_;
+    while (!AtEnd() && !At(stop1) && !At(stop2)) {
+      if (Opens(t_.tokens[pos_].type)) {
+        EatBlock();
+      } else {
+        pos_++;
+      }
+    }
+    return {begin, pos_};
+  }
+
+ private:
+  const TokenList& t_;
+  int pos_;
+  int end_;
+};
 
 Range TrimWs(const TokenList& t, Range r) {
   while (r.begin < r.end && t.tokens[r.begin].type == Tok::kWhitespace) r.begin++;
@@ -31,22 +67,32 @@
   return r;
 }
 
-/* A rule's block starting at the "{" at i: its inside, and the index after it. */
-int Block(const TokenList& t, int i, int end, Rule* rule) {
-  rule->has_block = true;
-  int close = t.match[i] >= end ? end : t.match[i];
-  rule->block = {i + 1, close};
-  return close < end ? close + 1 : end;
-}
-
-/* "Consume a declaration" over tokens [b, e): false when it is none. */
-bool Declare(const TokenList& t, int b, int e, Declaration* d) {
-  d->name = t.value(b);
+/* "Consume an at-rule": its keyword is the next token of in. */
+Rule AtRule(const TokenList& t, Reader* in) {
+  Rule rule;
+  rule.at = true;
+  rule.name = Lower(t.value(in->pos()));
+  in->Eat(Tok::kAtKeyword);
+  rule.prelude = TrimWs(t, in->Until(Tok::kSemicolon, Tok::kOpenCurly));
+  rule.has_block = in->At(Tok::kOpenCurly);
+  if (rule.has_block) {
+    rule.block = in->EatBlock();
+  } else {
+    in->Eat(Tok::kSemicolon);
+  }
+  return rule;
+}
+
+/* "Consume a declaration" over range r: false when it is none. */
+bool Declare(const TokenList& t, Range r, Declaration* d) {
+  Reader in(t, r);
+  if (!in.At(Tok::kIdent)) return false;
+  d->name = t.value(in.pos());
   if (d->name.compare(0, 2, "--") != 0) d->name = Lower(d->name);
-  int i = b + 1;
-  while (i < e && t.tokens[i].type == Tok::kWhitespace) i++;
-  if (i >= e || t.tokens[i].type != Tok::kColon) return false;
-  Range v = TrimWs(t, {i + 1, e});
+  in.Eat(Tok::kIdent);
+  in.SkipWs();
+  if (!in.Eat(Tok::kColon)) return false;
+  Range v = TrimWs(t, in.Rest());
   /* "!" and "important", maybe with blanks between, at the end */
   int last = v.end - 1;
   if (last > v.begin && t.tokens[last].type == Tok::kIdent && Lower(t.value(last)) == "important") {
@@ -65,34 +111,22 @@
 
 std::vector<Rule> ParseRules(const TokenList& t, Range r, bool top_level, int* dropped) {
   std::vector<Rule> rules;
-  int i = r.begin;
-  while (i < r.end) {
-    Tok type = t.tokens[i].type;
-    if (type == Tok::kWhitespace || (top_level && (type == Tok::kCdo || type == Tok::kCdc))) {
-      i++;
+  Reader in(t, r);
+  while (!in.AtEnd()) {
+    if (in.Eat(Tok::kWhitespace)) continue;
+    if (top_level && (in.Eat(Tok::kCdo) || in.Eat(Tok::kCdc))) continue;
+    if (in.At(Tok::kAtKeyword)) {
+      rules.push_back(AtRule(t, &in));
       continue;
     }
     Rule rule;
-    if (type == Tok::kAtKeyword) {
-      rule.at = true;
-      rule.name = Lower(t.value(i));
-      int stop = Find(t, i + 1, r.end, Tok::kSemicolon, Tok::kOpenCurly);
-      rule.prelude = TrimWs(t, {i + 1, stop});
-      if (stop < r.end && t.tokens[stop].type == Tok::kOpenCurly) {
-        i = Block(t, stop, r.end, &rule);
-      } else {
-        i = stop + 1;
-      }
-      rules.push_back(std::move(rule));
-      continue;
-    }
-    int stop = Find(t, i, r.end, Tok::kOpenCurly, Tok::kOpenCurly);
-    if (stop >= r.end) { /* the input ended before the block: no rule */
+    rule.prelude = TrimWs(t, in.Until(Tok::kOpenCurly, Tok::kOpenCurly));
+    if (in.AtEnd()) { /* the input ended before the block: no rule */
       (*dropped)++;
       break;
     }
-    rule.prelude = TrimWs(t, {i, stop});
-    i = Block(t, stop, r.end, &rule);
+    rule.has_block = true;
+    rule.block = in.EatBlock();
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -100,27 +134,20 @@
 
 std::vector<Declaration> ParseDeclarations(const TokenList& t, Range r, int* dropped) {
   std::vector<Declaration> decls;
-  int i = r.begin;
-  while (i < r.end) {
-    Tok type = t.tokens[i].type;
-    if (type == Tok::kWhitespace || type == Tok::kSemicolon) {
-      i++;
-      continue;
-    }
-    if (type == Tok::kAtKeyword) { /* an at-rule here: consumed and left out */
-      int stop = Find(t, i + 1, r.end, Tok::kSemicolon, Tok::kOpenCurly);
-      i = stop < r.end && t.tokens[stop].type == Tok::kOpenCurly ? Skip(t, stop, r.end) : stop + 1;
+  Reader in(t, r);
+  while (!in.AtEnd()) {
+    if (in.Eat(Tok::kWhitespace) || in.Eat(Tok::kSemicolon)) continue;
+    if (in.At(Tok::kAtKeyword)) { /* an at-rule here: consumed and left out */
+      AtRule(t, &in);
       (*dropped)++;
       continue;
     }
-    int stop = Find(t, i, r.end, Tok::kSemicolon, Tok::kSemicolon);
     Declaration d;
-    if (type == Tok::kIdent && Declare(t, i, stop, &d)) {
+    if (Declare(t, in.Until(Tok::kSemicolon, Tok::kSemicolon), &d)) {
       decls.push_back(std::move(d));
     } else {
       (*dropped)++;
     }
-    i = stop + 1;
   }
   return decls;
 }
@@ -135,11 +162,12 @@
   if (k.type != Tok::kFunction) return false;
   std::string name = Lower(t.value(i));
   if (name != "url" && name != "src") return false;
-  int j = i + 1, end = t.match[i];
-  while (j < end && t.tokens[j].type == Tok::kWhitespace) j++;
-  if (j >= end || t.tokens[j].type != Tok::kString) return false;
-  *url = t.value(j);
-  *next = end >= int(t.tokens.size()) ? end : end + 1;
+  Reader in(t, {i, t.all().end});
+  Reader args(t, in.EatBlock());
+  args.SkipWs();
+  if (!args.At(Tok::kString)) return false;
+  *url = t.value(args.pos());
+  *next = in.pos();
   return true;
 }
 
